The rain fade fuzz target lets some wrong answers from the command line through. When `--trace` is on and the run ends in a refusal, the states already printed are never read, so broken JSON there goes unnoticed. A run that stops with status 0 and prints nothing also passes, although the target promises JSON. And nothing notices when one run leaves something behind that changes the next answer to the same arguments. The target should stop on all three, so that it holds the command line to what its opening comment says. Its existing checks must stay as strict as they are.

The target builds an argument list from the fuzz input, calls `kestrion::cli::run` once and then splits on the status. A status of `kExitBadInput` leads to checks on the message and an early `return 0`. Any other non-zero status, or any text on stderr, aborts. What is left is status 0, and only there does the loop over stdout call `readBack` on each line. The checks on printed JSON therefore hang on how the run ended, not on whether anything was printed.

That is wrong for a refusal under `--trace`. The condition `!trace && !out.str().empty()` accepts that a traced run may print states before it is refused, but nothing looks at those states afterwards. Take an input with `--trace`, a good event and then an event that is refused, and suppose the state printed for the good event is `{"a":1,"a":2}`. Today `trace` is true, the message is one line, and the function returns 0. With the new lines `readBack` sees that the parsed object does not dump to the same text, because the duplicate key is gone, and it aborts. The same state in a run that ends with status 0 is already caught today.

The second gap is in the success path. `std::getline` on an empty string fails at once, so with status 0, empty stdout and empty stderr the loop body runs zero times and the target returns 0. The opening comment says that status 0 comes with JSON, so an empty answer breaks the contract unseen. Adding `outcome.out.empty()` to the condition that already covers the status and stderr closes this. The flags that print no state, such as `--version`, are recognised by `printsNoState` and probably dropped while the arguments are collected, so they should not trip it. An empty line needs nothing new, since `readBack` already aborts on text that does not parse.

The third gap is that a single call cannot show state that outlives it. A fuzz process calls `run` many times, and a container or default kept in static storage would carry over from one call to the next. Suppose the values of `--percent` were gathered in a static vector. The arguments `--percent` and `0.1` would then give one figure on the first run and two on the second. Both answers are sound JSON with every figure present, so the present checks accept them. Running the same argument list twice and comparing status, stdout and stderr makes the difference an abort. It also matters for the fuzzer itself, because a crash that depends on earlier inputs is hard to reproduce from the saved one.

I want the two runs to be truly alike, so the streams have to be made afresh for each. A shared `std::istringstream` would be at its end on the second run if the arguments include `-`, and the answers would differ for a reason that is the target's own fault. `runOnce` therefore owns all three streams, including the fixed `HScroll17=50` line, and returns an `Outcome` with the status and both texts. A defaulted `operator==` compares the three members, which suits a file that already uses `starts_with` and so is built as C++20.

For the printed lines I move the loop into `checkPrinted` and call it before the split on the status. I could copy the loop into the refusal branch instead, but then the two copies could drift apart. The early call loosens nothing: a refusal without `--trace` must still leave stdout empty, and an empty text passes through `checkPrinted` untouched. The figures test for an object with `k` moves along with the loop, so it now holds for refused traced runs too.

I considered comparing a traced run with an untraced one, since their final states ought to agree. That rests on how `--trace` lays out its output and on where the flag may stand among the arguments, and neither is settled by this target. Comparing a run with itself needs no such assumption. It does assume that no option makes the command line write something it later reads, which still has to be checked.

The cost is a second call per input, so the target probably covers fewer inputs in the same time. These runs are short and work on in-memory streams, and I think the stronger check is worth it. If speed becomes a concern, the second run is a single line to revisit.

The behaviour to pin down with seed inputs is a traced run whose later event is refused, a plain run with `--rain-fade`, and a command line with `--percent` given twice. All three should pass quietly with a sound command line. The opening comment has to change as well, because it is the statement of what the target demands, and it should name the traced states, the non-empty answer and the repeated run.

@@ -1,8 +1,10 @@
 // kestrion-cli's command line, one argument a line, for the rain fade's
 // options (--frequency 12, --percent 0.1 --percent 0.01, --required-cn
-// "8PSK 3/5", --rain-fade ...). It stops with status 0 and prints JSON that
-// reads back, --rain-fade's figures all numbers; or it refuses with status 2,
-// one line on stderr and, without --trace, no state at all.
+// "8PSK 3/5", --rain-fade ...). It stops with status 0 and prints JSON, at
+// least one line, that reads back, --rain-fade's figures all numbers; or it
+// refuses with status 2, one line on stderr and, without --trace, no state at
+// all (with it, the states printed before the refusal read back too). Run
+// again with the same arguments, it gives the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,14 @@
 using kestrion::fuzz::readBack;
 using Json = nlohmann::ordered_json;
 
+// All that one run gives back.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  bool operator==(const Outcome&) const = default;
+};
+
 // No figure of the fade is missing (a NaN or an infinity prints as null).
 bool allNumbers(const Json& j) {
   if (j.is_null()) return false;
@@ -30,6 +40,16 @@
   return true;
 }
 
+// Each line printed is JSON that reads back, however the run ended.
+void checkPrinted(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Json json = readBack(line);
+    if (json.contains("k") && !allNumbers(json)) std::abort();  // --rain-fade's object
+  }
+}
+
 // The flag, alone or with "=VALUE".
 bool isFlag(std::string_view argument, std::string_view flag) {
   return argument.substr(0, argument.find('=')) == flag;
@@ -39,6 +59,15 @@
 bool printsNoState(std::string_view argument) {
   return argument.starts_with("-h") || isFlag(argument, "--help") ||
          isFlag(argument, "--version") || isFlag(argument, "--satellites");
+}
+
+// One run on streams of its own, so that two runs start alike.
+Outcome runOnce(const std::vector<const char*>& argv) {
+  std::istringstream in("HScroll17=50\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = kestrion::cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -59,24 +88,18 @@
   }
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  std::istringstream in("HScroll17=50\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = kestrion::cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
-  if (status == kestrion::cli::kExitBadInput) {
-    const std::string message = err.str();
+  const Outcome outcome = runOnce(argv);
+  // Nothing of a run is left over to change the next one.
+  if (runOnce(argv) != outcome) std::abort();
+  checkPrinted(outcome.out);
+  if (outcome.status == kestrion::cli::kExitBadInput) {
+    const std::string& message = outcome.err;
     if (!message.ends_with('\n') || !oneLine(message.substr(0, message.size() - 1)) ||
-        (!trace && !out.str().empty())) {
+        (!trace && !outcome.out.empty())) {
       std::abort();
     }
     return 0;
   }
-  if (status != 0 || !err.str().empty()) std::abort();
-  std::istringstream lines(out.str());
-  std::string line;
-  while (std::getline(lines, line)) {
-    const Json json = readBack(line);
-    if (json.contains("k") && !allNumbers(json)) std::abort();  // --rain-fade's object
-  }
+  if (outcome.status != 0 || !outcome.err.empty() || outcome.out.empty()) std::abort();
   return 0;
 }
